The touch target test checks platform slots, the crystal "+" and the free upgrade's "No, thanks" in one case. If the drop ray misses an open slot, the case stops and neither button is measured. A "No, thanks" button that is too small fails without being named. Locked slots skip the ray check, although the comment says they take no drop.

I want the slots and the two buttons to pass or fail independently, size failures on either button to name it, and locked slots checked for refusing the drop. The opening comment should list just the targets measured.

`TouchTargetsAreAtLeastAThumbWide` covers three unrelated things in sequence: the platform slots in the world, the `CurrencyStoreButton` on the main screen, and the `NoThanksButton` on `FreeUpgradeScreen`. They share the 64 pixel minimum and the 540 x 960 screen, but no result of one is needed by another. Because they sit in one body, a fatal assertion in an earlier part hides whatever the later parts would say.

The clearest example is `ASSERT_TRUE(hit.has_value())` inside the slot loop. Suppose the ray towards an open slot meets nothing. Today that assertion returns from the whole test, so the remaining slots, the crystal button and the "No, thanks" button are never looked at. Someone fixing the slot would learn about a button that is too small only on the next run.

The failure messages are uneven as well. The `expectThumb` lambda adds the path to each message, but the `NoThanksButton` checks repeat the same two comparisons by hand and add nothing. If that button were 60 pixels wide and 70 high, the present output would say that `r.width` is below `Thumb` without saying whose width it is. With one shared check that takes the element and a label, the same 60 by 70 rectangle fails on width with `NoThanksButton` in the message, and its height passes.

I move the lambda's work into a function beside `Thumb`, so that both button tests can call it. It takes a `GameObject` pointer instead of a path, because one button is found through `Object` with a path and the other through `rt.scene.Find`. It asserts that the element exists, and also that it has a `RectTransform`, since `RectTransform::Of` is documented to return null for an object without one and the present code dereferences the result directly. These assertions leave only the helper, which is harmless here because each button test calls it as its last statement.

Then I split the body into three tests on the same `GameSceneTest` fixture, each calling `Build(540, 960)` itself. I could instead keep one test and turn its fatal assertions into non-fatal ones, but the button checks would still depend on everything before them, and a missing camera would still end the case early. The price is building the scene three times instead of once, which I accept for independent results. I keep the preconditions of the free upgrade case as they are: `OpenScreen` must succeed, one second passes, and a current screen must exist before the button is measured.

The locked slots are the other gap. The loop says that a locked slot takes no drop, and then skips it with `if (!box->enabled()) continue;`, so the statement is never tested. I let the ray run for every slot and work out which object took it, with null standing for no hit. For a locked slot that object must not be the slot itself. For an open slot it must be the slot.

That comparison keeps the strength of the present pair of checks. For an open slot, no hit gives null, which differs from `object` and fails; a hit on a neighbour also fails; only the slot itself passes. For a locked slot, null passes, and so does a hit on some other slot behind or beside it, because the ray may legitimately reach one. Demanding no hit at all would claim more than the comment does. I expect the new check to hold with the present program, since a disabled collider is probably left out of `Raycast`, and the existing comment says the same about locked slots.

The count `platformSlots` still grows only for open slots, so the final check that at least one is open keeps its meaning. It now grows even when the ray check for that slot has failed, because that check no longer ends the test. This is an improvement: the message "no open platform slot" then appears only when none was open. The size comparison for slots stays ahead of the lock check, so locked slots are measured as before.

Two smaller things follow. The opening comment also names the settings' switches, which none of these cases measures, so I make it list the slots and the two buttons. The old test name disappears, so a gtest filter that spells it out in full would no longer match. All three new names contain `TouchTarget`, which makes it easy to select them together.

@@ -1,5 +1,5 @@
 // Touch targets at least 64 x 64 pixels on a 540 x 960 screen: the platform slots a ballista is dropped
-// on, the crystal "+", the free upgrade's "No, thanks" and the settings' switches.
+// on, the crystal "+" and the free upgrade's "No, thanks", each in a test of its own.
 #include "GameSceneFixture.h"
 #include "ScreenRect.h"
 #include "core/data/StaticData.h"
@@ -24,9 +24,19 @@
 
 constexpr float Thumb = 64.0f;
 
+// The interface element is there, and its rectangle on the screen is at least a thumb each way.
+void ExpectThumb(const GameObject* element, const std::string& target) {
+    ASSERT_NE(element, nullptr) << target;
+    const auto* transform = engine::ui::RectTransform::Of(*element);
+    ASSERT_NE(transform, nullptr) << target;
+    const engine::ui::Rect r = transform->WorldRect();
+    EXPECT_GE(r.width, Thumb) << target;
+    EXPECT_GE(r.height, Thumb) << target;
+}
+
 } // namespace
 
-TEST_F(GameSceneTest, TouchTargetsAreAtLeastAThumbWide) {
+TEST_F(GameSceneTest, PlatformSlotTouchTargetsAreAtLeastAThumbWide) {
     Build(540, 960);
     const Camera* camera = Camera::Main(rt.scene);
     ASSERT_NE(camera, nullptr);
@@ -39,37 +49,37 @@
         const engine::ui::Rect r = ScreenRect(*camera, *box);
         EXPECT_GE(r.width, Thumb) << "platform slot " << slot.instanceId;
         EXPECT_GE(r.height, Thumb) << "platform slot " << slot.instanceId;
-        // The middle of its face under the walkway takes the drop through the real ray (a locked slot
-        // takes none).
-        if (!box->enabled()) continue;
+        // The middle of its face under the walkway takes the drop through the real ray; the same point
+        // of a locked slot does not.
         Vec3 lo, hi;
         box->Bounds(lo, hi);
         const Vec3 face((lo.x + hi.x) * 0.5f, hi.y - (hi.y - lo.y) * 0.6f, lo.z);
         const Vec3 p = camera->WorldToScreenPoint(face);
         const auto hit = rt.scene.physics().Raycast(camera->ScreenPointToRay(Vec2(p.x, p.y)), Physics::Infinity,
                                                     rt.scene.LayerMask({"MergeSlot", "PlatformSlot"}));
-        ASSERT_TRUE(hit.has_value()) << "platform slot " << slot.instanceId;
-        EXPECT_EQ(&hit->gameObject(), object) << "platform slot " << slot.instanceId;
+        GameObject* taker = hit ? &hit->gameObject() : nullptr;
+        if (!box->enabled()) {
+            EXPECT_NE(taker, object) << "locked platform slot " << slot.instanceId;
+            continue;
+        }
+        EXPECT_EQ(taker, object) << "platform slot " << slot.instanceId;
         ++platformSlots;
     }
     EXPECT_GE(platformSlots, 1) << "no open platform slot";
+}
 
-    auto expectThumb = [&](const std::string& path) {
-        GameObject* object = Object(path);
-        ASSERT_NE(object, nullptr) << path;
-        const engine::ui::Rect r = engine::ui::RectTransform::Of(*object)->WorldRect();
-        EXPECT_GE(r.width, Thumb) << path;
-        EXPECT_GE(r.height, Thumb) << path;
-    };
-    expectThumb("Canvas/MainScreen/CurrencyStoreButton");
+TEST_F(GameSceneTest, CrystalPlusTouchTargetIsAtLeastAThumbWide) {
+    Build(540, 960);
+    const std::string path = "Canvas/MainScreen/CurrencyStoreButton";
+    ExpectThumb(Object(path), path);
+}
+
+TEST_F(GameSceneTest, NoThanksTouchTargetIsAtLeastAThumbWide) {
+    Build(540, 960);
     ASSERT_TRUE(scene::ScreenshotStage::OpenScreen(rt.scene, "FreeUpgradeScreen"));
     Seconds(1.0f);
     ASSERT_NE(screens::ScreenManager::Instance->currentScreen.Get(), nullptr);
-    GameObject* noThanks = rt.scene.Find("NoThanksButton");
-    ASSERT_NE(noThanks, nullptr);
-    const engine::ui::Rect r = engine::ui::RectTransform::Of(*noThanks)->WorldRect();
-    EXPECT_GE(r.width, Thumb);
-    EXPECT_GE(r.height, Thumb);
+    ExpectThumb(rt.scene.Find("NoThanksButton"), "NoThanksButton");
 }
 
 } // namespace orrivex::scene::test
